The test of hostile groove children checks too little. For each XML snippet it compares the Kick lane's re-roll count and the number of kept hits. A hit whose bar, step or velocity is read wrongly still passes, and so does a lane that lands on the wrong element.

Please have the cases state exactly which hits the Kick lane keeps, and check that no other lane is touched. Include accepted values at the edge: the last step, and velocities 1 and 127. Also cover the codec's writing side directly: a shape with locks, edits and re-rolls should read back identical, with its lanes written in element order.

The hostile-children test parses a `lane` snippet for each case, calls `state::grooveShapeFrom` and then makes two comparisons. One is the Kick lane's `rerolls` against `expectedRerolls`, the other is `keptHits.size()` against `expectedHits`. The size is a weak stand-in for what the codec promises. It tells me that a hit was accepted, but not what the hit became.

The good lane shows the weakness. Its second hit is written as `1 4 90 -3.5 36 0 0`, and the present check only asks that two hits come out. If the reader put 4 into `bar` and 1 into `step`, or lost the sign of the offset, the size would still be 2 and the case would pass. With exact expectations that hit has to equal `test::makeHit(1, 4, 90, -3.5)`, so its bar, step, velocity, offset and note are all compared.

The second weakness is the case with the element name `Cowbell2`. It expects 0 re-rolls and 0 hits, but both are looked up on the Kick lane. If the name were matched loosely and the hit ended up on the Cowbell lane, the Kick lane would still be empty and the case would still pass. The case is meant to show that an unknown element is skipped, and today it cannot show that.

For the first weakness I change the type of `expectedHits` from a count to a `std::vector<Hit>` and compare it with `keptHits` directly. `Hit` has a defaulted `operator==`, so the vector comparison covers each field, and an equal vector also has an equal size, so the old check is not lost. I considered keeping the count and adding a separate block for the good lane alone. That would leave the bar case, which keeps one of two hits, unable to say which one survived. With the vector it states `test::makeHit(0, 0)`, the valid hit that follows the one at bar 8.

The helper `test::makeHit` comes from the harness and takes bar, step, velocity, offset and note, with velocity 100, offset 0 and note 36 as defaults. That fits the snippets well, because four of their hits are exactly `0 0 100 0 36 0 0`. It leaves `choked` false and `flamIndex` 0, and the last two numbers of each snippet hit are 0, so the expectations stay short. Most rows only change their last value from `0` to `{}`.

For the second weakness I take a copy of the shape, reset its Kick lane to a default `LaneShape` and compare the rest with an empty `GrooveShape`. This runs for each row, not just for the unknown element. It costs three statements in the loop and needs no further column. An alternative is a column naming the lane to look at, but that would again look at a single lane and miss a hit that went to a third one.

The table mostly lists values that are refused, so a reader that is too strict could slip through. I add one row that is accepted at the edge: step 15 with velocity 1 in bar 0, and step 15 with velocity 127 in bar 3. Step 15 is the last one because `kStepsPerBar` is 16, and 1 to 127 is the range that the processor's `setStepVelocity` documents. I stop at bar 3 because a pattern of four bars is certainly legal, while the highest legal bar is not something I want to infer from the refusal of bar 8. For the same reason I add no row at the edge of the offset or the note.

The table cannot say anything about the writing side, since its input is hand-written XML. Writing is probably exercised already through a whole processor that saves and restores, but a failure there could come from the parameters, the binary wrapping or the codec. A direct test of `state::grooveShapeTree` followed by `state::grooveShapeFrom` narrows that down to the codec. It also lets me choose values that the generator may rarely produce.

The hand-made shape has three lanes. The closed hat has only a re-roll count, set to `kMaxRerolls`, which the header names as the largest count a shape may hold. The snare is locked and edited, with one hit at velocity 127 and one at velocity 1 with an offset of -3.5. The open hat is locked, has 2 re-rolls, and keeps a hit with `choked` set and `flamIndex` 1. Those last two fields are the ones that the snippets leave at 0, so this test covers what the table does not.

The codec's header also promises that only shaped lanes are written, in element order. I fill the closed hat before the snare and expect the children as Snare, Closed_Hat, Open_Hat. I compare the names through `elementFromName` instead of raw text, because that function accepts both the element name and the display name, and the test need not decide between them. For an empty shape I only ask that the tree has 0 children. I do not convert that tree to XML, because whether it is a valid empty tree or an invalid one is not promised.

Exact comparison of the offsets is safe. The values -3.5 and 2.25 are exactly representable in binary and short in decimal, so no sensible text form rounds them. The comparison does not depend on a tolerance, and a tolerance would hide the kind of loss that I want to catch.

The supporting changes are small. The file needs `<vector>` for the new member type, the comment above the table must speak of exact hits instead of their number, and the comment at the top should mention the written shape. No program behaviour changes. I still have to run the suite, mainly to confirm that the reader accepts the edge row and the `flamIndex` of 1, which I infer from the headers.

@@ -4,12 +4,14 @@
  * the groove children loads as the generator alone would make it, and that the codec in state
  * reads playback options and lane children strictly. Two helpers wrap the processor's save and
  * restore calls. The codec tests parse XML snippets and check, table by table, what
- * playbackOptionsFrom and grooveShapeFrom keep.
+ * playbackOptionsFrom and grooveShapeFrom keep. One more writes a hand-made shape with
+ * grooveShapeTree and reads it back.
  */
 #include "plugin/GrooveStateCodec.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace garvo
 {
@@ -130,12 +132,43 @@
     EXPECT_EQ(state::playbackOptionsFrom(nullptr), state::PlaybackOptions{});
 }
 
+// The codec without a processor around it: a written shape reads back the same, and only the
+// shaped lanes are written, in element order.
+TEST(GrooveState, AShapeReadsBackAsItWasWritten)
+{
+    GrooveShape shape;
+    // Filled out of element order on purpose.
+    shape.lane(Element::Closed_Hat).rerolls = kMaxRerolls;
+    auto& snare = shape.lane(Element::Snare);
+    snare.locked = true;
+    snare.edited = true;
+    snare.keptHits = {test::makeHit(0, 4, 127, 0.0, 38), test::makeHit(3, 15, 1, -3.5, 38)};
+    auto& openHat = shape.lane(Element::Open_Hat);
+    openHat.locked = true;
+    openHat.rerolls = 2;
+    openHat.keptHits = {test::makeHit(1, 2, 90, 2.25, 46)};
+    // The two fields that the XML snippets of the hostile cases leave at 0.
+    openHat.keptHits.front().choked = true;
+    openHat.keptHits.front().flamIndex = 1;
+
+    const auto tree = state::grooveShapeTree(shape);
+    const Element expectedOrder[] = {Element::Snare, Element::Closed_Hat, Element::Open_Hat};
+    ASSERT_EQ(tree.getNumChildren(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(elementFromName(tree.getChild(k).getProperty("element").toString()), expectedOrder[k]) << k;
+    const auto xml = tree.createXml();
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(state::grooveShapeFrom(*xml), shape);
+
+    EXPECT_EQ(state::grooveShapeTree(GrooveShape{}).getNumChildren(), 0);
+}
+
 // What a damaged or hostile state may hold in the new children is refused or clamped, never
 // trusted: a bad hit is left out, the lane keeps its good ones.
 TEST(GrooveState, HostileGrooveChildrenAreRefusedOrClamped)
 {
     // Each case puts lane children inside a grooveShape element and states the Kick lane's
-    // expected re-roll count and number of kept hits. A hit is seven space-separated numbers, and
+    // expected re-roll count and exact kept hits. A hit is seven space-separated numbers, and
     // hits are separated by semicolons. The cases show the first number as bar and the second as
     // step, then velocity, a timing offset and the MIDI note. A bad hit drops only itself, as the
     // bar case that keeps one of two shows.
@@ -144,24 +177,33 @@
         const char* what;
         const char* lanes;
         int expectedRerolls; // of the Kick lane
-        std::size_t expectedHits;
+        std::vector<Hit> expectedHits; // of the Kick lane
     } cases[] = {
-        {"a good lane", R"(<lane element="Kick" locked="1" rerolls="2" hits="0 0 100 0 36 0 0;1 4 90 -3.5 36 0 0"/>)",
-         2, 2},
-        {"huge re-roll count", R"(<lane element="Kick" rerolls="99999999999"/>)", 0, 0},
-        {"negative re-roll count", R"(<lane element="Kick" rerolls="-4"/>)", 0, 0},
-        {"re-roll count as text", R"(<lane element="Kick" rerolls="lots"/>)", 0, 0},
-        {"bar out of range", R"(<lane element="Kick" locked="1" hits="8 0 100 0 36 0 0;0 0 100 0 36 0 0"/>)", 0, 1},
-        {"step out of range", R"(<lane element="Kick" locked="1" hits="0 16 100 0 36 0 0"/>)", 0, 0},
-        {"velocity zero", R"(<lane element="Kick" locked="1" hits="0 0 0 0 36 0 0"/>)", 0, 0},
-        {"offset infinite", R"(<lane element="Kick" locked="1" hits="0 0 100 inf 36 0 0"/>)", 0, 0},
-        {"offset absurd", R"(<lane element="Kick" locked="1" hits="0 0 100 1e300 36 0 0"/>)", 0, 0},
-        {"note out of range", R"(<lane element="Kick" locked="1" hits="0 0 100 0 128 0 0"/>)", 0, 0},
-        {"too few numbers", R"(<lane element="Kick" locked="1" hits="0 0 100"/>)", 0, 0},
-        {"garbage", R"(<lane element="Kick" locked="1" hits=";;x y z;"/>)", 0, 0},
+        {"a good lane",
+         R"(<lane element="Kick" locked="1" rerolls="2" hits="0 0 100 0 36 0 0;1 4 90 -3.5 36 0 0"/>)",
+         2,
+         {test::makeHit(0, 0), test::makeHit(1, 4, 90, -3.5)}},
+        {"the last step, velocities 1 and 127",
+         R"(<lane element="Kick" locked="1" hits="0 15 1 0 36 0 0;3 15 127 0 36 0 0"/>)",
+         0,
+         {test::makeHit(0, 15, 1), test::makeHit(3, 15, 127)}},
+        {"huge re-roll count", R"(<lane element="Kick" rerolls="99999999999"/>)", 0, {}},
+        {"negative re-roll count", R"(<lane element="Kick" rerolls="-4"/>)", 0, {}},
+        {"re-roll count as text", R"(<lane element="Kick" rerolls="lots"/>)", 0, {}},
+        {"bar out of range",
+         R"(<lane element="Kick" locked="1" hits="8 0 100 0 36 0 0;0 0 100 0 36 0 0"/>)",
+         0,
+         {test::makeHit(0, 0)}},
+        {"step out of range", R"(<lane element="Kick" locked="1" hits="0 16 100 0 36 0 0"/>)", 0, {}},
+        {"velocity zero", R"(<lane element="Kick" locked="1" hits="0 0 0 0 36 0 0"/>)", 0, {}},
+        {"offset infinite", R"(<lane element="Kick" locked="1" hits="0 0 100 inf 36 0 0"/>)", 0, {}},
+        {"offset absurd", R"(<lane element="Kick" locked="1" hits="0 0 100 1e300 36 0 0"/>)", 0, {}},
+        {"note out of range", R"(<lane element="Kick" locked="1" hits="0 0 100 0 128 0 0"/>)", 0, {}},
+        {"too few numbers", R"(<lane element="Kick" locked="1" hits="0 0 100"/>)", 0, {}},
+        {"garbage", R"(<lane element="Kick" locked="1" hits=";;x y z;"/>)", 0, {}},
         {"the lane twice: the first counts",
-         R"(<lane element="Kick" rerolls="3"/><lane element="Kick" locked="1" hits="0 0 100 0 36 0 0"/>)", 3, 0},
-        {"an unknown element", R"(<lane element="Cowbell2" locked="1" hits="0 0 100 0 36 0 0"/>)", 0, 0},
+         R"(<lane element="Kick" rerolls="3"/><lane element="Kick" locked="1" hits="0 0 100 0 36 0 0"/>)", 3, {}},
+        {"an unknown element", R"(<lane element="Cowbell2" locked="1" hits="0 0 100 0 36 0 0"/>)", 0, {}},
     };
     for (const auto& c : cases)
     {
@@ -171,7 +213,11 @@
         // invalid re-roll count reads as 0.
         const auto shape = state::grooveShapeFrom(*xml);
         EXPECT_EQ(shape.lane(Element::Kick).rerolls, c.expectedRerolls) << c.what;
-        EXPECT_EQ(shape.lane(Element::Kick).keptHits.size(), c.expectedHits) << c.what;
+        EXPECT_EQ(shape.lane(Element::Kick).keptHits, c.expectedHits) << c.what;
+        // No other lane is touched: an unknown name is not taken for a similar one.
+        auto others = shape;
+        others.lane(Element::Kick) = {};
+        EXPECT_EQ(others, GrooveShape{}) << c.what;
     }
 
     // A lane claiming a million hits keeps a bounded number.
